The direct SQLite read in CDbRows::select exists to make large answers cheap, yet the tests only try it on small ones and never measure it. Nothing there would show that it has become slower than the Qt driver, or that values get mixed up once an answer runs to thousands of rows or holds a very long text. Please have the test compare both ways on such answers, including values read by row and column, and report how long each way takes, with and without building the row maps. The existing checks should stay as they are.

CDbRows::select is there for speed. The class promises that the direct way keeps every value as the UTF-8 the file holds, that the worker allocates one block for the whole answer, and that texts are only made when toList() is called. The test, as its opening comment says, checks that the rows are the same both ways, that refused statements leave the table alone and that an empty answer keeps its column names. None of these goals measures the speed that justifies having two ways at all.

The data is also too small to say much about that path. initTestCase fills a single table by binding one entry of lstValues at a time, so it holds one row per kind of value. The common table expression among the comparison cases stops at x = 5, which makes five rows of one column. A block that has to grow while rows are being collected is probably hardly exercised by answers of that size.

I cannot make CDbRows faster from this test, and guessing at its internals here would be wrong. What the test can do is run the hot path at a realistic size, report its cost next to the driver's, and pin down that the fast answer is still the right one. A later optimisation of select then has something to be measured against.

The first need is a large table. I keep it apart from t, because the refused-statement cases check that t stays as it was, and thousands of extra rows there would disturb both them and the comparison that selects everything from t. A second table called large, with the columns id, name, amount and note, leaves every existing statement on t with the answer it has now.

How the large table is filled matters for the test's own running time. The present loop executes one INSERT per value outside any explicit transaction, so SQLite commits each row separately. That is acceptable for a short list, but thousands of commits to a file would make the setup the slowest part of the run. An explicit transaction around a bind loop would solve that, yet a recursive common table expression feeding a single INSERT is shorter and needs no per-row work in C++. One statement is also one commit.

The contents should be varied but predictable. The id counts from 1 to nLargeRows, which is 5000. The name is a multilingual text followed by the id, so its UTF-8 length differs from its length in QChar units and each row has a distinct text. The amount is the id divided by 8.0, and the note is NULL for every third row and plain text otherwise, so nulls keep turning up between real values.

Row 3 makes a good example. Its name is "Équipe 中文 3", which is 11 characters but 16 bytes in UTF-8, its amount is 0.375 and its note is NULL. Row 1 has the amount 0.125 and the note "plain". If the direct way confused byte counts with character counts, or lost its place after a NULL, the names of later rows would no longer match what the driver returns.

For the comparison itself I reuse sameRowsBothWays and simply give it two more statements. One reads the whole large table, so where the recursive statement yields five values, this one yields 5000 rows of four values, or 20000 values. The other returns a single row with a short text, a very long one and another short one. zeroblob(100000) becomes 200000 hex digits, and replacing each pair with two three-byte characters gives 200000 characters, or 600000 bytes. The short text behind it shows whether the position after a big value is still correct.

Comparing through toList() is not quite enough, because it only checks the answer once it has been turned into maps. The class also offers value(nRow, nColumn), and its columns() are in name order rather than in the order of the SELECT. For the large statement, which asks for id, name, amount and note, the expected order is therefore amount, id, name, note. A separate case, largeAnswerByPosition, checks that order and then compares each value with the driver's map entry for the same column name. It compares isNull() as well, because a null QString and an empty one are equal under the ordinary comparison.

For the timing I use QBENCHMARK, since Qt Test is already in use here and repeats the body as often as it needs for a usable figure. Timing by hand with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and would fail on a busy one. I also do not assert that the direct way beats the driver, for the same reason. The figures are there to be read, and the pass or fail result depends only on correctness.

The measurement needs four rows rather than two. The direct way postpones making texts until toList() is called, so timing only the read shows what the worker pays, while timing the read plus toList() shows the whole cost. Looking at just one of those figures could mislead: a change might move work from select into toList() and look like a gain. With readingSpeed covering both ways, with and without maps, such a shift is visible.

A benchmark that silently fails would report a wonderful time, so the body must notice failure. Each round starts with a fresh CDbRows, and nRead is set from that round's result, either from rowCount() or from the size of the list. After the measurement, nRead must equal nLargeRows. If the driver's statement cannot be executed, nothing is read into rows and the count stays at 0, so the case fails. A refused direct read should leave rows empty as well, and then it fails in the same way. I keep the check outside the measured block, so it costs nothing there.

The driver branch prepares a forward-only QSqlQuery inside the measured block, because creating and executing the statement belongs to the cost of that way, just as preparing it belongs to select. The raw handle is fetched once before the block, since a caller holding an open connection would not look it up for every statement. Both branches read the same text from largeSql(), so the two figures always refer to the same answer.

The opening comment has to follow, because it speaks of a single table and says that the data-driven cases compare their results, which would not describe a data-driven benchmark. I word it so that it names the two tables and says which case measures. The cost to an ordinary run is one larger INSERT, some tens of thousands of cheap comparisons and four short benchmarks, which seems a fair price for watching the path that select exists for.

@@ -1,9 +1,12 @@
 /*
  * Checks that CDbRows gives the same rows whether they are read through the Qt SQLite driver
  * (CDbRows::read on a QSqlQuery) or straight from the raw sqlite3 handle (CDbRows::select).
- * initTestCase opens one database file and fills a single table once. The data-driven cases then
- * run each statement both ways and compare the results. Other cases check that refused statements
- * leave the table as it was, and that an empty answer still reports its column names.
+ * initTestCase opens one database file and fills two tables once: a small one with one row per
+ * kind of value, and a large one for answers of thousands of rows. sameRowsBothWays runs each of
+ * its statements both ways and compares the results. Other cases check that refused statements
+ * leave the small table as it was, that an empty answer still reports its column names, and that
+ * a large answer can be read by row and column. readingSpeed measures both ways on the large
+ * table.
  */
 #include "dbrows.h"
 
@@ -13,6 +16,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Rows in the table "large": enough for the cost of the single value to outweigh the cost of
+// preparing the statement.
+const int nLargeRows = 5000;
+
+// Reads the whole large table; the comparisons and the measurements share it.
+static QString largeSql()
+{
+    return QStringLiteral("SELECT id, name, amount, note FROM large ORDER BY id");
+}
 
 // The worker reads a statement's rows in one of two ways: through the Qt driver, or, for a
 // statement that only reads, straight from SQLite as UTF-8. Callers must not be able to tell
@@ -29,6 +42,9 @@
     void refusedStatements_data();
     void refusedStatements();
     void emptyAnswer();
+    void largeAnswerByPosition();
+    void readingSpeed_data();
+    void readingSpeed();
 
 private:
     // Takes the raw sqlite3 pointer out of the open QSQLITE connection. It is valid only while
@@ -78,6 +94,18 @@
         q.bindValue(QStringLiteral(":v"), lstValues.at(i));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
+    // The large table is separate, so that the cases on t keep their few rows. A single statement
+    // fills it: that is one commit instead of one per row.
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE large (id INTEGER PRIMARY KEY, name, amount, "
+                                  "note)")));
+    const QString strFill =
+        QString::fromUtf8("WITH RECURSIVE n(i) AS "
+                          "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO large (id, name, amount, note) "
+                          "SELECT i, 'Équipe 中文 ' || i, i / 8.0, "
+                          "CASE WHEN i % 3 = 0 THEN NULL ELSE 'plain' END FROM n")
+            .arg(nLargeRows);
+    QVERIFY2(q.exec(strFill), qPrintable(q.lastError().text()));
 }
 
 void TestDbRows::cleanupTestCase()
@@ -129,6 +157,12 @@
     // Leading whitespace and a lower-case keyword must not stop select from taking a statement
     // that only reads.
     QTest::newRow("leading space and lower case") << QStringLiteral("  \n select v from t");
+    QTest::newRow("thousands of rows") << largeSql();
+    // 200000 characters of three bytes each; the short text behind them must still be found.
+    QTest::newRow("one very long text")
+        << QString::fromUtf8("SELECT 'a' AS head, "
+                             "replace(hex(zeroblob(100000)), '00', '日本') AS long_text, "
+                             "'z' AS tail");
 }
 
 void TestDbRows::sameRowsBothWays()
@@ -201,5 +235,63 @@
     QVERIFY(!CDbRows::select(nullptr, QStringLiteral("SELECT 1"), rows));
 }
 
+void TestDbRows::largeAnswerByPosition()
+{
+    CDbRows rows;
+    QVERIFY(CDbRows::select(handle(), largeSql(), rows));
+    QCOMPARE(rows.rowCount(), nLargeRows);
+    // Name order, not the order of the SELECT.
+    const QStringList lstColumns = rows.columns();
+    QCOMPARE(lstColumns, (QStringList{QStringLiteral("amount"), QStringLiteral("id"),
+                                      QStringLiteral("name"), QStringLiteral("note")}));
+    const QVariantList lstDriver = viaDriver(largeSql());
+    QCOMPARE(int(lstDriver.size()), nLargeRows);
+    for (int nRow = 0; nRow < nLargeRows; ++nRow) {
+        const QVariantMap mapDriver = lstDriver.at(nRow).toMap();
+        for (int nColumn = 0; nColumn < lstColumns.size(); ++nColumn) {
+            const QString strDirect = rows.value(nRow, nColumn).toString();
+            const QString strDriver = mapDriver.value(lstColumns.at(nColumn)).toString();
+            QCOMPARE(strDirect, strDriver);
+            // A null text equals an empty one, so this has to be asked separately.
+            QCOMPARE(strDirect.isNull(), strDriver.isNull());
+        }
+    }
+}
+
+void TestDbRows::readingSpeed_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("asMaps");
+    // The direct way makes its texts only in toList(), so the reading alone and the reading with
+    // the maps are measured separately.
+    QTest::newRow("driver, reading only") << false << false;
+    QTest::newRow("direct, reading only") << true << false;
+    QTest::newRow("driver, with maps") << false << true;
+    QTest::newRow("direct, with maps") << true << true;
+}
+
+void TestDbRows::readingSpeed()
+{
+    QFETCH(bool, direct);
+    QFETCH(bool, asMaps);
+    sqlite3 *pDb = handle();
+    const QString strSql = largeSql();
+    int nRead = 0;
+    QBENCHMARK {
+        CDbRows rows;
+        if (direct) {
+            CDbRows::select(pDb, strSql, rows);
+        } else {
+            QSqlQuery q(m_db);
+            q.setForwardOnly(true);
+            if (q.exec(strSql))
+                rows = CDbRows::read(q);
+        }
+        nRead = asMaps ? int(rows.toList().size()) : rows.rowCount();
+    }
+    // A way that failed would look fast; no time limit is set, as it would depend on the machine.
+    QCOMPARE(nRead, nLargeRows);
+}
+
 QTEST_GUILESS_MAIN(TestDbRows)
 #include "tst_dbrows.moc"
